`UITweens::Type` goes wrong in two situations. With an ease that dips below its start, such as `InBack` or `InElastic`, a longer text can flash up in full before it has started typing. And if the label's `richText` is switched after the call, the tween still runs to the old character count, so it can stop with part of the text missing or show everything too early.

Typing should show nothing while the ease is below its start, follow the label's current `richText` at each step, and end on the whole text. Ordinary typing should look as it does today.

`Type` currently tweens a character count. It measures `length` once, when the builder is called, by taking the size of `DisplayedText` for the label's `richText` at that moment, and that number becomes the end value. The setter stores the value it receives, rounds it with `std::lround`, casts it to `size_t` and passes it to `TypedPrefix` together with the label's `richText` at that step. Both faults come from this arrangement.

The first fault is the cast. The back and elastic eases leave the range from 0 to 1 on the way, and `InBack`, `InElastic` and their in-out forms do so below 0. The tweened value then becomes negative, and once it reaches -0.5 or less `std::lround` returns a negative integer. Casting that to `size_t` gives an enormous count, and `TypedPrefix`, asked for more characters than exist, returns the whole text.

Take the 20-character text "Hello, world, hello!" with `InBack`, at a point where the eased progress is -0.1. The value is -2, `std::lround` gives -2, and the cast turns it into a number close to the largest `size_t`. The label therefore shows the complete line, and goes blank again when the value climbs back towards 0. A short text can escape this: with 4 characters the same progress gives -0.4, which rounds to 0. So the fault depends on the length of the string as well as on the ease, which makes it easy to miss.

The second fault is that the end value and the prefix can disagree about markup. `length` is fixed by the `richText` seen at the call, while the setter reads `richText` anew. Take "<b>Hi</b>" on a rich label: 2 characters are displayed, so the tween ends at 2. If `richText` is turned off before the tween finishes, the last step asks for the first 2 characters of the plain string and the label is left at "<b". In the other direction the end value is 9, and both visible letters are out as soon as the value rounds to 2, long before the duration is over.

Clamping the value to 0 before the cast would cure the flash but leave the fixed end value in place. Capturing `richText` at the call and using it in the setter would make the two numbers agree, but then the prefix would be cut by rules the label no longer follows. I prefer to tween the progress through the text, from 0 to 1, and to turn it into a count at each step. The end value then no longer depends on markup, and a progress of 1 means the whole text whichever way the label currently reads it.

The conversion needs the text, the last progress and the measured length together, so I put them in a small class, `TypingState`, in the anonymous namespace. The two lambdas share it through a `shared_ptr`, just as they share the counter today. The sharing is still needed because `TargetTween` calls the setter from a non-mutable lambda, so the setter cannot change state that it captures by value. The getter returns the progress exactly as the setter stored it, and it is 0 before the first step, so the tween still starts from none.

`CountAt` applies `Clamp01` before it multiplies by the length and rounds. In the `InBack` example the progress of -0.1 becomes 0, the count is 0 and nothing is shown. An overshoot above 1 becomes 1 and gives the full length, which looks the same as now, since a count beyond the end already shows everything. The argument to `std::lround` is never negative, so the cast to `size_t` is safe and halves still round up.

For "<b>Hi</b>" with `richText` turned off on the way, the next step measures 9 characters. A progress of 0.5 gives 4.5, which rounds to 5 and shows "<b>Hi", and a progress of 1 gives all 9. With `richText` left on, the length is 2, so 0.5 shows one letter inside its tags and 1 shows both.

Since the length is now needed at every step, decoding the whole string each time just to count it would be wasteful. `Length` therefore keeps its result and measures again only when `richText` differs from the value it last measured with. The string itself cannot change, because `TypingState` owns it as a const member. An empty string measures 0, so its count stays 0 throughout, as it does today.

A null text no longer needs special treatment in `Type`. The present code tests for it only because it reads `richText` before `TargetTween` gets a chance to reject the target. In the new arrangement the label is touched only inside the setter, and `TargetTween` still logs the missing object and returns an ended tween. The callers I know of, the talk and task tips, pass a label, a string and a duration and set no ease, so they run on the default `OutQuad`, which stays between 0 and 1. For them the count is the same eased fraction multiplied by the same length.

A test should type a text of about 20 characters with `InBack` and check that the label is empty at a step where the ease is well below 0, and complete at the end. A second test should switch `richText` halfway, in each direction, and check that the finished label holds the whole string. A third should pin the rounding with 5 characters on a linear ease, where 0.48 shows 2 and 0.5 shows 3. The comment at the top of the file also has to change, because `Type` no longer keeps a count of what has been shown.

@@ -1,14 +1,18 @@
 /*
  * Builds tweens that animate one value of a UI component. Each method gives TargetTween the
  * component, a name, a getter, a setter, the end value and the duration, and returns the tween to
- * the caller. The getter reads the component's present value, except in Type, which keeps its own
- * count of what has been shown.
+ * the caller. The getter reads the component's present value, except in Type, which tweens its own
+ * progress through the text, from 0 to 1.
  */
 #include "engine/ui/UITweens.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/tween/TargetTween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,46 @@
 
 namespace engine {
 namespace {
+
+// The state of one Type tween, shared by its getter and setter: the whole text and the progress
+// through it, 0 with nothing shown and 1 with everything.
+class TypingState {
+ public:
+  explicit TypingState(std::string to) : to_(std::move(to)) {}
+
+  // The progress last given to Show, not clamped; 0 before that, so that the tween starts from
+  // none.
+  float progress() const { return progress_; }
+
+  void Show(Text& t, float progress) {
+    progress_ = progress;
+    // Read at each step: it may be switched while the tween waits or runs.
+    const bool rich = t.richText();
+    t.SetText(TextGenerator::TypedPrefix(to_, rich, CountAt(progress, Length(rich))));
+  }
+
+ private:
+  // The characters shown at a progress. An ease that overshoots takes the progress below 0 or
+  // above 1, which show none and all. Rounded to the nearest whole count, halves up: of 5
+  // characters, 0.48 shows 2 and 0.5 shows 3.
+  static size_t CountAt(float progress, size_t length) {
+    return static_cast<size_t>(std::lround(Clamp01(progress) * static_cast<float>(length)));
+  }
+
+  // The displayed characters of the whole text, measured again only when rich has changed.
+  size_t Length(bool rich) {
+    if (!length_ || rich != measuredRich_) {
+      length_ = TextGenerator::DisplayedText(to_, rich).size();
+      measuredRich_ = rich;
+    }
+    return *length_;
+  }
+
+  const std::string to_;
+  float progress_ = 0.0f;
+  std::optional<size_t> length_;  // none until the first step
+  bool measuredRich_ = false;     // what length_ was measured with
+};
 
 TweenPtr AnchoredAxis(RectTransform* rt, const char* what, int axis, float to, float duration) {
   return TargetTween<float>(
@@ -83,21 +127,13 @@
 }
 
 TweenPtr UITweens::Type(Text* text, std::string to, float duration) {
-  // Measured before the string is moved into the setter below. A null text is measured as rich
-  // text.
-  const auto length = static_cast<float>(TextGenerator::DisplayedText(to, !text || text->richText()).size());
-  // The count typed so far, so that the tween starts from none.
-  auto shown = std::make_shared<float>(0.0f);
-  // Both lambdas share one counter: the setter stores the unrounded value and the getter returns
-  // it.
+  // Both lambdas share one state: the setter stores the progress and the getter returns it.
+  auto typing = std::make_shared<TypingState>(std::move(to));
+  // The end is a progress of 1, not a character count, so that it means the whole text even when
+  // richText is switched after this call.
   return TargetTween<float>(
-      text, "Type", [shown](const Text&) { return *shown; },
-      [shown, to = std::move(to)](Text& t, const float& v) {
-        *shown = v;
-        // Rounded to the nearest whole count, halves up: 2.4 shows 2 and 2.5 shows 3.
-        t.SetText(TextGenerator::TypedPrefix(to, t.richText(), static_cast<size_t>(std::lround(v))));
-      },
-      length, duration);
+      text, "Type", [typing](const Text&) { return typing->progress(); },
+      [typing](Text& t, const float& v) { typing->Show(t, v); }, 1.0f, duration);
 }
 
 }  // namespace engine
